The UTF-16 formatting and scanning calls mishandle long format strings. If JXS_wsprintf, JXS_wbigsprintf or JXS_vwsprintf cannot get memory to widen a long format, the answer is 0. That reads as an empty result that fits, so a caller may go on with empty SQL text. JXS_wsscanf answers 0 for any format of 4096 characters or more without looking at the input, which reads as "nothing matched".

Running out of memory for the format should be answered with JXS_WSTR_NOMEM in all four calls, and JXS_wsscanf should scan with long formats too. Results for shorter formats must stay as they are.

Both directions, formatting and scanning, first turn the 8-bit format into UTF-16 with WideFormat. That class uses its stack_ array when the format has fewer than kStackFormatUnits characters, which is 4096, and otherwise allocates with new (std::nothrow). If the allocation fails, target is null, the conversion is skipped and text() returns null. So the class already supports long formats and already lets the failure be noticed. The trouble lies in what the two users of the class make of it.

JXS_vwsprintf sees the null text and returns 0. Its return value is otherwise the number of units written, or JXS_WSTR_TOO_SMALL, which is -393. Zero is therefore a legitimate success: it is what an empty result that fits gives. The buffer has been emptied just before, so the return value and the buffer agree on a wrong story. This runs against the purpose stated at the top of the file, that SQL text built here cannot lose its tail, because here the whole text is lost and the caller is told that all is well.

JXS_wsscanf takes a different route to the same kind of answer. It measures the format itself and returns 0 when the length is 4096 or more, before WideFormat is even constructed. Zero from a scanf function means that no conversion matched, so a caller would blame the input when the input was never read. The check does keep a null text away from u_vsscanf_u, because a format below the limit always fits on the stack. However, it does so by refusing every long format, including those for which the heap has plenty of room.

The header already has the right status for the real failure: JXS_WSTR_NOMEM, which is -999. I let WideFormat carry a status of its own, JXS_WSTR_OK by default and JXS_WSTR_NOMEM when the allocation yields nothing, and both functions return that status when it is not OK. I could instead test text() for null in each function and write the constant twice. That works, but the class is the only place that knows why the text is missing, and two separate guesses at the reason are how the present mismatch arises. Returning JXS_WSTR_TOO_SMALL would also be negative, but it would send a caller off to enlarge a buffer that is not the problem.

For scanning, the length check goes away, and the status check after the construction of WideFormat takes over its protective role. The order matters: the status has to be tested before va_start, so that the early return leaves no va_list open, and before wide.text() reaches ICU. Raising the limit in JXS_wsscanf would only move the point at which a valid format is refused, so I prefer to drop it.

Take a scan format of 4096 letters x followed by %d, and an input of the same 4096 letters followed by 7. The format is 4098 characters long, so the present code returns 0 and leaves the integer untouched. With the new code WideFormat allocates 4099 units, ICU matches the literal text and reads the number, and the answer is 1 with the integer set to 7. For formatting, take a format of 5000 plain letters, a capacity of 6000 and a heap that refuses the request: today the answer is 0 with an empty buffer, afterwards it is -999 with the same empty buffer.

Short formats take the same path as before. The date conversion scans with a format of a few dozen characters at most, so it stays on the stack and gets the same count from ICU. A format of 4095 characters still fits the array together with its terminator, and 4096 is the first length that goes to the heap, so the boundary inside WideFormat does not move.

What callers can notice is a new negative value. Code that treats any negative answer from the formatting calls as a failure needs no change. Code that compares with -393 alone would miss -999, though today it misses this failure as well; whether such callers exist still has to be checked. For scanning, a caller that compares the answer with the number of conversions it expects is safe, because -999 never equals such a number.

A test should pin down the scan with the 4098-character format, since it fails today and needs no special setup. A second case with a format of exactly 4095 characters would guard the stack side of the boundary. The out-of-memory answer is harder to provoke, because it needs a nothrow array allocation that fails on demand, so I would leave it to review unless the test program already has a means for that. Since the heap path now serves scanning too, I also include the header new, which declares std::nothrow, instead of relying on memory to bring it in.

@@ -1,19 +1,26 @@
 // Formatted output and input on UTF-16 strings with ICU's printf/scanf rules. Output is
 // always bounded by the caller's capacity: a result that does not fit is refused, never cut,
-// so SQL text built here cannot lose its tail.
+// so SQL text built here cannot lose its tail. A long format that finds no memory is
+// answered with JXS_WSTR_NOMEM, which no caller can take for a count of units or of
+// conversions.
 #include "shape/model/support/jxs_wstring.h"
 
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
+// Units of a format kept on the stack, terminator included. Not a limit on the format:
+// a longer one goes to the heap.
 constexpr size_t kStackFormatUnits = 4096;
 
-// The 8-bit format as UTF-16 invariant characters, on the stack when short.
+// The 8-bit format as UTF-16 invariant characters, on the stack when short. When the heap
+// has no room for a long one, status() is JXS_WSTR_NOMEM and text() is null; users check
+// the status before they hand the text to ICU.
 class WideFormat {
 public:
     explicit WideFormat(const char* format)
@@ -24,15 +31,21 @@
             heap_.reset(new (std::nothrow) WChar[n + 1]);
             target = heap_.get();
         }
-        if (target) u_charsToUChars(format, target, static_cast<int32_t>(n) + 1);
+        if (!target) {
+            status_ = JXS_WSTR_NOMEM;
+            return;
+        }
+        u_charsToUChars(format, target, static_cast<int32_t>(n) + 1);
         text_ = target;
     }
+    int32_t status() const { return status_; }
     const WChar* text() const { return text_; }
 
 private:
     WChar stack_[kStackFormatUnits];
     std::unique_ptr<WChar[]> heap_;
     const WChar* text_ = nullptr;
+    int32_t status_ = JXS_WSTR_OK;
 };
 
 }  // namespace
@@ -42,7 +55,9 @@
     if (!dst || capacity <= 0 || !format) return JXS_WSTR_TOO_SMALL;
     dst[0] = 0;
     WideFormat wide(format);
-    if (!wide.text()) return 0;
+    // Zero would read as an empty result that fits, so the failure keeps its own status;
+    // dst is already empty.
+    if (wide.status() != JXS_WSTR_OK) return wide.status();
     // ICU writes at most capacity units and terminates the result when there is room. Its
     // answer for a result cut short is not the full length (string arguments are counted
     // only in part), so a fit is judged by the terminator it wrote.
@@ -72,10 +87,12 @@
     return n;
 }
 
+// Answers what ICU answers, the number of conversions stored, or JXS_WSTR_NOMEM when the
+// format could not be widened and s was not read.
 extern "C" int JXS_wsscanf(const WChar* s, const char* format, ...)
 {
-    if (std::strlen(format) >= kStackFormatUnits) return 0;
     WideFormat wide(format);
+    if (wide.status() != JXS_WSTR_OK) return wide.status();
     va_list args;
     va_start(args, format);
     const int n = u_vsscanf_u(s, wide.text(), args);
